When an operation keeps failing with a device I/O error, it is dropped after the third failure in a row even though the error handler asked for another try, and nothing says so. When the handler ends the program over an error, it exits with status 1 and this code gives no reason. Both outcomes should be explained on standard error, so that a failure can be diagnosed afterwards.

`Checked` is where a failed operation turns into a decision, and two of its outcomes leave no trace. With `ErrorOutcome::Retry`, once `io_failures` reaches `kMostIoRetries`, it returns false, the same result that `ErrorOutcome::Continue` gives. The handler asked for another try, none is made, and neither the user nor the calling code can tell that the limit was the cause. With `ErrorOutcome::End`, it throws `ProgramEnd(1)` without recording the error number. Only the path without a handler writes anything, namely "gambitry: error %d" on standard error.

I want both silent outcomes to write one line to the same stream with the same "gambitry: error" beginning. The number alone means little to someone reading a terminal, so the line also carries the words from `FileErrorText`, which exists for messages on standard error. That function is meant for file error numbers, while `Checked` also receives others, such as 5 for a refused put. What it returns for those still has to be checked, so the small helper `ReportFailure` leaves out the parentheses when the text is empty. The message without a handler stays exactly as it is, because its number-only form is documented for `InstallErrorHandler`.

I considered reporting every failure before calling the handler, but that would repeat what the handler probably tells the user already, and it would print a line for each retry that later succeeds. `Continue` stays quiet for a similar reason: the handler chose that result and the caller gets what was asked for. Giving up is different, because there `Checked` overrules the handler. Ending is different because the window disappears with the program, and any message shown in it probably goes too. If the installed handler already writes to standard error before it returns `End`, the reason appears twice, which I accept.

Take an operation that always returns 57, with a handler that always answers `Retry`. Today the operation and the handler each run three times, and `Checked` returns false in silence. With the change the calls and the result are the same, and one line says that error 57 was "given up after 3 failures in a row". If an operation returns 61 and the handler answers `End`, today only `ProgramEnd(1)` comes out. With the change "gambitry: error 61 (Disk full): program ended" is written first, and the same exception follows. For the sequence 57, 57, 61 and then success, with `Retry` each time, the counter goes back to 0 at 61, so nothing is given up and nothing is printed.

The count in the message comes from `io_failures` rather than a fixed text, so it stays right if the limit changes. The comment above the counter also has to mention the report. A test should pin down that the give-up case still returns false after exactly three calls and writes one line, that `End` still throws with status 1 after its line, and that both `Continue` and a retry that succeeds write nothing.

@@ -37,6 +37,18 @@
   auto w = static_cast<int64_t>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && (w % 2) != 0)) ++w;
   return w;
+}
+
+// Says on standard error how a failed operation ended, in one line: the
+// error's number, its words when it has any, and the outcome. For the
+// outcomes that would otherwise leave no trace once the window is gone.
+void ReportFailure(int error, const std::string& outcome) {
+  const std::string words = FileErrorText(error);
+  if (words.empty()) {
+    std::fprintf(stderr, "gambitry: error %d: %s\n", error, outcome.c_str());
+  } else {
+    std::fprintf(stderr, "gambitry: error %d (%s): %s\n", error, words.c_str(), outcome.c_str());
+  }
 }
 
 // After the current directory: the variable's directory; the data of an
@@ -76,7 +88,9 @@
 bool Platform::Checked(const std::function<int()>& op) {
   // A device that keeps failing with an I/O error would be retried
   // forever: after the third failure in a row the operation is given up,
-  // as for the errors that continue.
+  // as for the errors that continue. The handler asked for another try
+  // then, so the refusal is reported; a Continue is its own choice and
+  // is not.
   int io_failures = 0;
   while (true) {
     const int err = op();
@@ -88,10 +102,16 @@
     io_failures = err == kErrDeviceIo ? io_failures + 1 : 0;
     switch (handler_(err)) {
       case ErrorOutcome::Retry:
-        if (io_failures >= kMostIoRetries) return false;
+        if (io_failures >= kMostIoRetries) {
+          ReportFailure(err, "given up after " + std::to_string(io_failures) + " failures in a row");
+          return false;
+        }
         continue;
       case ErrorOutcome::Continue: return false;
-      case ErrorOutcome::End: throw ProgramEnd(1);
+      case ErrorOutcome::End:
+        // The exit status alone would not tell which error it was.
+        ReportFailure(err, "program ended");
+        throw ProgramEnd(1);
     }
   }
 }
